When the program raises several messages in quick succession, MessageBox opens an application-modal box for each of them at once. The boxes pile up, the newest blocks the older ones, and a recurring failure adds the same box again and again. A message still open when the program quits simply disappears.

Show one message at a time, oldest first. Do not repeat a message that is already open or waiting. When the program shuts down, write messages the user has not confirmed to standard error, so that the reason for a failure is not lost. MessageBox must still return at once.

MessageBox currently creates a new QMessageBox on every call, makes it Qt::ApplicationModal and shows it. Nothing records that a box is already open, so the function cannot know that it is adding a second one. For a single message this works well. The trouble starts when a timer, or a handler that does several things, raises more than one before the user has answered.

Several application-modal boxes do not coexist politely. The latest one blocks input to the earlier ones, so the user has to answer them in reverse order and reads the consequence before the cause. The parent makes this worse: it is QApplication::activeWindow(), and once the first box is active, that is probably the first box itself. The second box then becomes a child of the first instead of belonging to one of the program's windows.

The end of the program is the other weak point. The box is answered on the event loop, as its comment says, and RuntimePerformFinalizers runs once that loop has ended. A handler that calls MessageBox and then Quit therefore gives the user almost no chance to read the text. The finalizers release the windows and flush posted events, but they do nothing about an open message, so its text is lost.

The smallest state that solves this is a pointer to the open box and a list of the texts behind it. Both belong in ProcessState, next to messageShower, because they have the same lifetime as the other process-wide registries. The pointer has to be a QPointer, because the box can be destroyed by its parent window without any code of ours being involved. The waiting entries can be plain strings, since a box is only needed when its turn comes.

MessageBox then only decides whether to take the message, appends it to waitingMessages and calls ShowNextMessage. That function returns when a box is open or when nothing waits, and otherwise opens a box for the oldest text. Because it checks both conditions itself, it is safe to call at any time. The box keeps its current properties: warning icon, plain text, selectable text, OK button, application-modal, deleted on close.

Calling exec() would also serialise the messages, but the existing comment rules it out for a good reason: the calling handler must go on at once, and the program has one event loop. A single box that collects all the texts would avoid the pile-up too. However, it would change the text under the user while they are reading or copying it, and one OK would confirm messages they may not have noticed. A queue keeps one confirmation per message.

There are two moments to track when a box goes away. The finished signal means that the user has confirmed it, and at that point the QPointer is cleared, although Qt::WA_DeleteOnClose only deletes the box later. The destroyed signal means that the box is really gone, and it triggers the next one. Between the two, a new call to MessageBox finds no open box and opens the oldest waiting text immediately, so the order still holds.

I connect destroyed and not just finished because a parent window can take its box down unconfirmed. With finished alone, the waiting messages would be stuck until somebody called MessageBox again. The connection is queued on the application object, because at the moment of destruction the active window may be the very window being torn down, and it must not become the parent of the next box. If the application object goes first, the connection goes with it. A box that is destroyed together with its window counts as done and is not reopened, which matches what happens to it now.

For duplicates I compare the new text with the open box's text() and with the waiting list. A message that is open or waiting is not queued again, but one that the user has already confirmed may appear again, because then it is news. The comparison is on the exact text, so two failures that name different addresses remain two messages. As far as I know, ShowURL raises IOException after telling the user, and that does not depend on whether its message opens a new box.

Take three calls in a row with "A", "B" and "A" while no box is open. Under the present lines three boxes open at once, and the second "A" lies on top. Under the new lines "A" opens, "B" is put in waitingMessages, and the third call returns without effect. When the user confirms "A", the pointer is cleared, the event loop deletes the box, and "B" opens. Each text is confirmed once, in the order in which it was raised.

Now let "A" be open and "B" waiting when Quit ends the event loop, in a program whose application name is "Demo". At present nothing in the finalizers mentions either text. With the change, standard error receives "Demo: A" and then "Demo: B", each on its own line. The open box is deleted, and the waiting list is emptied so that nothing can open during shutdown from what was left over.

This has to happen before Window::ReleaseAll, since the open box may be a child of one of the windows released there, and its text would go with it. Deleting the box emits destroyed, which posts a queued call to ShowNextMessage. When the finalizers flush posted events a little later, that call finds an empty list and returns. MakeQApplication already writes its platform notice to standard error in the same "name: text" form, so I move that into a small helper, PrintToConsole, and use it for both. The notice itself reads the same as before.

Some things must not move. A function set through SetMessageShower still receives each message directly, before the queue and the duplicate check, because tests rely on seeing every call. CheckUIThread still comes next, before any of the new state is touched, so the list and the pointer need no locking. The user-visible differences are the order, the dropped repeats and the output at shutdown.

A test should raise two different texts and find exactly one visible QMessageBox with the first, then accept it, process events including deferred deletes, and find the second. It should raise one text twice and see a single box, then confirm it and see that the same text opens again. Another case should destroy the parent window of an open box and check that the waiting message still appears. A last case should call RuntimePerformFinalizers with one message open and one waiting, and check both the standard error output and that no box is left.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
     QuitRequest quitRequest;
     UrlOpener urlOpener;
     MessageShower messageShower;
+    // The box the user has yet to confirm, empty as soon as that is done, and
+    // the messages that wait for their turn behind it, oldest first.
+    QPointer<QMessageBox> messageBox;
+    QStringList waitingMessages;
     Ref<Application> app;
     // Node-based, so the references handed out stay valid as classes are added.
     std::map<QString, ClassDescription> classes;
@@ -57,6 +62,58 @@
     // Before the loop runs there is nothing to leave; RuntimeRun sees the request.
     if (state.running)
         QCoreApplication::exit(state.exitCode);
+}
+
+// For what has to be said where no window can say it.
+void PrintToConsole(const QString &applicationName, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName), qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Opens a box for the message that has waited longest, unless the user still
+// has one to confirm. Safe to call at any time.
+void ShowNextMessage()
+{
+    ProcessState &state = State();
+    if (state.messageBox || state.waitingMessages.isEmpty())
+        return;
+    const QString message = state.waitingMessages.takeFirst();
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Once confirmed, the message is done with, though the box itself lives on
+    // until the event loop deletes it.
+    QObject::connect(box, &QDialog::finished, box, [] { State().messageBox.clear(); });
+    // The next one comes when the box is gone, also when its window took it
+    // down unconfirmed. Queued, because that window may still be the active
+    // one while it is destroyed, and must not become the next box's parent.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(), [] { ShowNextMessage(); },
+        Qt::QueuedConnection);
+    state.messageBox = box;
+    // Not exec(): the handler that asked goes on at once, and the box is
+    // answered on the program's one event loop.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// Without an event loop nobody can confirm a message any more. What the user
+// has not confirmed goes to the console, oldest first, and its box goes away.
+void PrintUnconfirmedMessages()
+{
+    ProcessState &state = State();
+    QStringList messages;
+    if (state.messageBox)
+        messages.append(state.messageBox->text());
+    messages.append(state.waitingMessages);
+    state.waitingMessages.clear();
+    delete state.messageBox.data();
+    const QString applicationName = QCoreApplication::applicationName();
+    for (const QString &message : messages)
+        PrintToConsole(applicationName, message);
 }
 
 // Qt on the platform plug-in that suits the program (ChoosePlatform), on a
@@ -84,10 +141,8 @@
         },
         applicationName, environment, platform);
     // Once it runs at all: what will not work there.
-    if (!choice.notice.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName), qPrintable(choice.notice));
-        std::fflush(stderr);
-    }
+    if (!choice.notice.isEmpty())
+        PrintToConsole(applicationName, choice.notice);
     return application;
 }
 
@@ -174,6 +229,9 @@
 
 void RuntimePerformFinalizers()
 {
+    // Before the windows go: an open message box may belong to one of them,
+    // and its text would go with it.
+    PrintUnconfirmedMessages();
     Window::ReleaseAll();
     // Closed windows wait for the event loop to let them go; it has ended, so
     // let them go now, while Qt is still there to take their widgets down.
@@ -231,15 +289,15 @@
         return;
     }
     CheckUIThread();
-    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Not exec(): the handler that asked goes on at once, and the box is
-    // answered on the program's one event loop.
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    // A message the user has yet to confirm is not repeated: a failure that
+    // recurs must not pile up boxes that all say the same.
+    const bool isOpen = state.messageBox && state.messageBox->text() == message;
+    if (isOpen || state.waitingMessages.contains(message))
+        return;
+    // One box at a time, so that the user reads the messages in the order in
+    // which they were raised.
+    state.waitingMessages.append(message);
+    ShowNextMessage();
 }
 
 void SetMessageShower(MessageShower shower) { State().messageShower = std::move(shower); }
